The pre-mine helper accepts command lines it cannot honour. A stray word among the arguments ends option parsing, so the word and any options behind it are silently dropped, and the chain is mined with default values instead. A -now that is negative or too large for a 32-bit block time, such as a clock given in milliseconds, is also let through. Both cases should be refused before anything is mined or stored, with a message that names the fault and the usage status 2. -now 0 must still mean the real clock, and the existing refusals must keep their texts.

After parse_flags returns without a status, run checks two things: that datadir and address are non-empty, and that blocks lies from 1 to 100'000. It then goes straight to premine. Nothing looks at what the parser left over, and nothing looks at now beyond comparing it with 0 to pick the real clock. Both matter, because this helper writes a chain into a data directory, and a chain mined with the wrong settings is only noticed later, when a node loads it.

The first gap comes from how common::FlagSet works: parsing stops at the first non-option argument, and the rest is kept in args(). That is not a parse error, so parse_flags lets the command go on. Take "-datadir d -address a 20 -now 1700000000". Today the parser reads the two strings and stops at "20". The -now behind it is never read, both existing checks pass, and mining starts with the default block count and the default clock. With the new check, flags.args().front() is "20", so the command prints "tarvel_premine: unexpected argument \"20\": only options are taken" and returns 2. I put this check first on purpose. If the stray word came before -datadir, the required-options check would otherwise complain that options are missing although the user did type them.

The second gap is the range of -now. The option is read into a 64-bit integer, while PreminedBlock holds a block's time as std::uint32_t. A value of 1700000000000, which is a clock in milliseconds, passes every present check. What premine then does with it still has to be checked, but a plain narrowing would turn it into 3487918080, a time many decades ahead. A negative value such as -5 passes as well. It probably fails inside premine with a message about the head's median time, which does not point at the option. Under the new lines both values get "-now must be unix seconds from 1 to 4294967295, or 0 for the real clock" and status 2.

The upper bound needs some care. The last mined block lies one target spacing before now, so a slightly larger now would still give blocks that fit. But the purpose of the chain is that a node started on it mines its next block at now, and that time has to fit as well. The limit is therefore the largest std::uint32_t, inclusive, and I take it from std::numeric_limits instead of writing the digits by hand. Zero has to stay legal because the option's help gives it the meaning "now", so the comparison is now < 0 and not now < 1.

I considered letting premine do the time check, since it already reports errors about the schedule. However, its errors concern the chain and its head, whereas this is a mistake in one option, and the command already rejects a bad -blocks itself with status 2. I also considered accepting a stray number as the block count, but that would be guessing. Refusing it is safer for a tool that writes to disk.

With four refusals that share the program prefix, the newline, the flush and the status, I move that shape into a small function, refuse, which takes io and the reason. The two existing refusals go through it and produce the same bytes as before, because the prefix and newline simply come from one place. The opening comment should also state both rules, since it is where the meaning of -now is explained.

A test should pin down that a trailing word gives status 2 and is quoted in the message, also when it precedes the required options. A bare "--" at the end leaves args() empty and must still be accepted. For -now, the values worth trying are -1 and 4294967296, both refused, and 4294967295, which must get past this check whatever premine says about it afterwards. The refused cases should leave the data directory untouched, because each return comes before the call to premine.

@@ -6,11 +6,18 @@
 // Usage: tarvel_premine -datadir DIR -address tvlr1... [-blocks N] [-now UNIX-SECONDS]
 //
 // -now stands for the clock of the nodes that will load the chain (the real clock when 0): runs one
-// target spacing apart in it extend one chain at the easiest target, paying an address each.
+// target spacing apart in it extend one chain at the easiest target, paying an address each. Block
+// times are 32-bit unix seconds, so -now must fit in them too.
+//
+// Only options are taken. A stray word would end the options early and leave those after it unread,
+// so it is refused with status 2 before anything is mined, as a value out of range is.
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -19,6 +26,16 @@
 #include "tarvel/cli/e2e/premine.h"
 
 namespace {
+
+// The latest clock a chain can be mined for: a block holds its time as 32 bits of unix seconds, and
+// the loading node mines its next block at -now itself.
+constexpr std::int64_t kLatestNow = std::numeric_limits<std::uint32_t>::max();
+
+// Writes why the command line cannot be honoured to io.err; returns the usage-error status 2.
+int refuse(const tarvel::cli::CommandIo& io, std::string_view reason) {
+  io.err << "tarvel_premine: " << reason << '\n' << std::flush;
+  return 2;
+}
 
 int run(std::span<const std::string> args, const tarvel::cli::CommandIo& io) {
   common::FlagSet flags("tarvel_premine");
@@ -30,13 +47,14 @@
   flags.int_var(&blocks, "blocks", blocks, "number of blocks above the current head");
   flags.int_var(&now, "now", now, "unix seconds of the loading nodes' clock (0: now)");
   if (auto status = tarvel::cli::parse_flags(flags, args, io)) return *status;
-  if (datadir.empty() || address.empty()) {
-    io.err << "tarvel_premine: -datadir and -address are required\n" << std::flush;
-    return 2;
+  // First, because the options a stray word hides would otherwise be reported as missing.
+  if (!flags.args().empty()) {
+    return refuse(io, fmt::format("unexpected argument \"{}\": only options are taken", flags.args().front()));
   }
-  if (blocks < 1 || blocks > 100'000) {
-    io.err << "tarvel_premine: -blocks must be from 1 to 100000\n" << std::flush;
-    return 2;
+  if (datadir.empty() || address.empty()) return refuse(io, "-datadir and -address are required");
+  if (blocks < 1 || blocks > 100'000) return refuse(io, "-blocks must be from 1 to 100000");
+  if (now < 0 || now > kLatestNow) {
+    return refuse(io, fmt::format("-now must be unix seconds from 1 to {}, or 0 for the real clock", kLatestNow));
   }
   auto mined = tarvel::cli::testing::premine(
       {.datadir = datadir,
